The tests of the write rule look at the output path only once `write_whole_file` has returned. Its main promise, that a reader sees the old file or the whole new one at any moment, goes unchecked while the write runs. A file that stood beside the path could also vanish without any row failing.

Have the tests check what stands at the path at each step, on the Linux-like and Windows-like file systems. They should state which cases are written in place, and confirm on the real host that an already open reader keeps the old text.

The table test puts something at the path, calls `platform::write_whole_file` on a `FakeHost`, and then compares the result and `host.content(row.path)` with what the row says. Everything it knows about the path comes from that one look after the call has returned. The contract of `write_whole_file` is stronger than that: a reader is to see, at any moment, the old file or the whole new one, except where the folder lets no file be made and a lone writable file is written in place.

Take the row for a writable file in an ordinary folder, on the Windows-like host. The path holds "old" before and "[\r\n]" afterwards, and the present comparison accepts that. Suppose a later version of the writer removed the old file first and renamed the temporary file after that. The path would go from "old" to "(absent)" to "[\r\n]", and this row would still pass, because the end state is right. The failure rows might catch some such mistakes, but only indirectly.

The second gap is in the loop over the names left in the folder. The comment there says that what stood there before stands as it was, but the loop walks only the names that still exist. A file that changed is counted as a stray temporary file, whereas a file that was deleted is not counted at all. In the row that plants a file at `kFirstTemporary`, a writer that deleted the planted file would leave `temporaries` at 0, which is exactly what the row expects.

For the first gap I need to observe the path between the primitives. `write_whole_file` reaches the file system only through `platform::FileHost` and the `platform::OpenFile` objects it hands out, so these two interfaces are the natural place to look from. I write a `WatchedHost` that implements `FileHost`, passes every call on to a `FakeHost`, and reads the path's content after each call. A small `WatchedFile` does the same for `keep_permissions`, `write_all` and `close`.

The alternative is to have `FakeHost` itself keep a history. That class also serves `FakeRun`, the in-memory host for whole runs, which has no use for such a history. A wrapper keeps the observation in the test that needs it and leaves the fake file system's behaviour alone. It also shows that `write_whole_file` works through the interface, whatever class stands behind it.

The watcher stores a content only when it differs from the last one stored, beginning with what stands there before the write. This makes the expectation short and exact. On the Windows-like host, the row for a writable file must give the two views "old" and "[\r\n]", in that order. A moment with nothing at the path, a partial text, or a return to the old text would add a view, and the comparison would fail and print the whole sequence.

For a write that is refused or fails without touching the file, the expected list has one element, the content from before. The full-disk row, for instance, must give only "old". That says more than the present check, which would accept a file that was damaged and then restored. I build the list from the result the row expects and not from the result the call returned, so that a wrong result cannot adjust its own expectation.

Writes in place are the documented exception, because `open_existing` truncates the file and a reader can meet it incomplete. Four rows are of this kind: the lone writable file in a folder that lets no file be made, the two failures in such a folder (the size limit and the failed close), and the row where "create" fails and the size limit stops the write. I mark them with `written_in_place()` and do not compare their views.

Leaving those four rows out silently would weaken the check, so the mark is tested too. The watcher notes when `open_existing` returns a file, and the test compares this with the row for both behaviours. A writer that began to write in place where it could have renamed would then fail even if its result were right. An `open_existing` that returns null does not count, since nothing was truncated in that case.

For the second gap I collect the names other than `row.path` with their contents before the call, and afterwards count how many of them still stand unchanged. That number must equal the size of the collected set. In the row with the planted temporary name the set has one element, so a deleted file gives 0 against 1 and the row fails. The count of stray temporary files keeps its meaning.

Two rows are worth adding. The first has a writable folder and a file with a second link: the path gets the new text, while "out/other.json" must keep "old", as the contract says of other hard links. The second sets `fail_at` to "write", a step that `FakeHost` offers and that gives a plain write error independent of any size limit. It should end like the full disk, with `kCannotWrite` and "old" at the path.

The watched path need not be the path being written, and that allows one more check. A run writes many files, and a file it has finished must not change while later ones are written. On both behaviours I write `kPath`, watch it, write "out/140000.json" and "out/150000.json", and then let a size limit of 2 stop a further write. The watcher must have seen one content throughout, "[\n]" or "[\r\n]" according to the host.

The fake file system cannot vouch for the real one, so I also want a test on `platform::this_host()`. It opens a `std::ifstream` on a file that holds "old", writes a new text over the path, and only then reads from the stream. Because the file is replaced by a rename, the stream must still give "old", while a fresh read gives the new text. A file truncated and rewritten in place would show the new text through the open stream. The folder must end with that one name in it.

There are a few details to watch. `create_temporary` hands its file over through a reference, so the wrapper takes the file into a local pointer and wraps it only when one was made, which leaves the caller's pointer empty on failure. `WatchedFile` owns the inner file, so dropping the wrapper drops the inner file as well. The new code also needs `<fstream>`, `<memory>`, `<string_view>`, `<utility>` and `<vector>`, and the last of these covers a type the table test already uses. No production code has to change, because all of these expectations follow from the documented contract.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/file_host.h"
@@ -37,6 +42,81 @@
 const std::string kPath = "out/130000.json";
 const std::string kText = "[\n]";
 const std::string kFirstTemporary = platform::temporary_path(kPath, 4242, 0);
+
+// A reader of one path while a write runs: hands every primitive on to a FakeHost and looks at
+// the path after it, so that a test sees what stood there at each step, not only at the end.
+class WatchedHost : public platform::FileHost {
+ public:
+  WatchedHost(FakeHost& host, const std::string& path) : host_(host), path_(path) { look(); }
+
+  // What stood at the path, from before the write on: one entry each time it changed.
+  const std::vector<std::string>& views() const { return views_; }
+  // True once a standing file was opened for writing, and so truncated.
+  bool opened_in_place() const { return opened_in_place_; }
+
+  platform::PathInfo describe(const std::string& path) override {
+    return seen(host_.describe(path));
+  }
+  platform::Created create_temporary(const std::string& path,
+                                     std::unique_ptr<platform::OpenFile>& file) override {
+    std::unique_ptr<platform::OpenFile> made;
+    const platform::Created created = host_.create_temporary(path, made);
+    if (made) file = std::make_unique<WatchedFile>(*this, std::move(made));
+    return seen(created);
+  }
+  std::unique_ptr<platform::OpenFile> open_existing(const std::string& path) override {
+    std::unique_ptr<platform::OpenFile> opened = host_.open_existing(path);
+    look();
+    if (!opened) return nullptr;
+    opened_in_place_ = true;
+    return std::make_unique<WatchedFile>(*this, std::move(opened));
+  }
+  bool rename_temporary(const std::string& path) override {
+    return seen(host_.rename_temporary(path));
+  }
+  void remove_temporary() override {
+    host_.remove_temporary();
+    look();
+  }
+  void remove(const std::string& path) override {
+    host_.remove(path);
+    look();
+  }
+  unsigned long process_id() override { return host_.process_id(); }
+
+ private:
+  class WatchedFile : public platform::OpenFile {
+   public:
+    WatchedFile(WatchedHost& watch, std::unique_ptr<platform::OpenFile> file)
+        : watch_(watch), file_(std::move(file)) {}
+    void keep_permissions(const platform::PathInfo& like) override {
+      file_->keep_permissions(like);
+      watch_.look();
+    }
+    bool write_all(std::string_view text) override { return watch_.seen(file_->write_all(text)); }
+    bool close(platform::FileIdentity& made) override { return watch_.seen(file_->close(made)); }
+
+   private:
+    WatchedHost& watch_;
+    std::unique_ptr<platform::OpenFile> file_;
+  };
+
+  void look() {
+    const std::string content = host_.content(path_);
+    if (views_.empty() || views_.back() != content) views_.push_back(content);
+  }
+  // Looks at the path once a primitive has given `result`, and passes that on.
+  template <typename Result>
+  Result seen(Result result) {
+    look();
+    return result;
+  }
+
+  FakeHost& host_;
+  const std::string path_;
+  std::vector<std::string> views_;
+  bool opened_in_place_ = false;
+};
 
 // What stands in the folder before the write: "old" at the path unless the row says
 // without_old_file(), the folder and the failure the row sets, and whatever after() adds.
@@ -52,6 +132,7 @@
   std::function<void(FakeHost&, platform::WriteRecord&)> before = nullptr;
   std::string path = kPath;
   bool leaves_temporary = false;
+  bool in_place = false;  // the file at the path is opened and rewritten: a reader may see a part
   const char* left_on_windows = nullptr;  // where it differs from `left`
 
   // What a row changes from the plain case, by name.
@@ -75,6 +156,9 @@
   }
   Row leaving_a_temporary_file() const {
     return with([](Row& r) { r.leaves_temporary = true; });
+  }
+  Row written_in_place() const {
+    return with([](Row& r) { r.in_place = true; });
   }
   Row leaving_on_windows(const char* text) const {
     return with([&](Row& r) { r.left_on_windows = text; });
@@ -136,8 +220,11 @@
     row("a file at the temporary name tried first", kWritten, "new")
         .without_old_file()
         .after([](FakeHost& h, auto&) { h.put_file(kFirstTemporary, "planted"); }),
+    row("a file with a second link, which keeps the old text", kWritten, "new")
+        .after([](FakeHost& h, auto&) { h.link(kPath, "out/other.json"); }),
     row("a folder that lets no file be made, a lone writable file at the path", kWritten, "new")
-        .in_folder_that_lets_no_file_be_made(),
+        .in_folder_that_lets_no_file_be_made()
+        .written_in_place(),
     row("a folder that lets no file be made, a file written in place by this run", kRefused,
         "first")
         .without_old_file()
@@ -162,19 +249,23 @@
         "limit",
         kCannotWrite, "[")
         .in_folder_that_lets_no_file_be_made()
-        .with_size_limit(2),
+        .with_size_limit(2)
+        .written_in_place(),
     row("a folder that lets no file be made or removed, the file written in place not closed",
         kCannotWrite, "new")
         .in_folder_that_lets_no_file_be_made()
-        .failing_at("close"),
+        .failing_at("close")
+        .written_in_place(),
     row("no temporary file can be made, the write in place stopped by a size limit", kCannotWrite,
         "(absent)")
         .failing_at("create")
-        .with_size_limit(2),
+        .with_size_limit(2)
+        .written_in_place(),
     row("no temporary file can be made, nothing at the path", kCannotOpen, "(absent)")
         .without_old_file()
         .failing_at("create"),
     row("a full disk while the temporary file is written", kCannotWrite, "old").with_size_limit(2),
+    row("the temporary file cannot be written", kCannotWrite, "old").failing_at("write"),
     row("the temporary file cannot be closed", kCannotWrite, "old").failing_at("close"),
     row("the rename fails", kCannotOpen, "old").failing_at("rename"),
     row("the folder made read-only while the file is written", kCannotOpen, "old")
@@ -193,25 +284,60 @@
       host.folder_writable = row.folder_writable;
       host.fail_at = row.fail_at;
       host.size_limit = row.size_limit;
-      const std::vector<std::string> names_before = host.names();
-      std::set<std::string> planted;
-      for (const std::string& name : names_before) planted.insert(name + host.content(name));
-
-      const FileWrite result = platform::write_whole_file(host, record, row.path, kText);
-
-      EXPECT_EQ(result, behaviour == &FakeHost::kLinux ? row.on_linux : row.on_windows);
+      const std::string stood = host.content(row.path);
+      std::set<std::string> beside;
+      for (const std::string& name : host.names()) {
+        if (name != row.path) beside.insert(name + host.content(name));
+      }
+
+      WatchedHost watched(host, row.path);
+      const FileWrite result = platform::write_whole_file(watched, record, row.path, kText);
+
       const bool on_linux = behaviour == &FakeHost::kLinux;
+      const std::string whole = on_linux ? "[\n]" : "[\r\n]";
+      const FileWrite expected = on_linux ? row.on_linux : row.on_windows;
+      EXPECT_EQ(result, expected);
       const std::string left = on_linux || !row.left_on_windows ? row.left : row.left_on_windows;
-      EXPECT_EQ(host.content(row.path), left == "new" ? (on_linux ? "[\n]" : "[\r\n]") : left);
+      EXPECT_EQ(host.content(row.path), left == "new" ? whole : left);
       EXPECT_FALSE(host.pending() && !row.leaves_temporary);
+      // Unless the file is written in place, a reader sees what stood there, then the whole new
+      // text if it was written, and nothing else in between.
+      EXPECT_EQ(watched.opened_in_place(), row.in_place);
+      if (!row.in_place) {
+        std::vector<std::string> views = {stood};
+        if (expected == kWritten) views.push_back(whole);
+        EXPECT_EQ(watched.views(), views);
+      }
       // Nothing is left beside the path; what stood there before stands as it was.
+      size_t kept = 0;
       size_t temporaries = 0;
       for (const std::string& name : host.names()) {
-        const bool kept = planted.count(name + host.content(name)) != 0;
-        temporaries += !kept && name != row.path;
+        if (name == row.path) continue;
+        ++(beside.count(name + host.content(name)) != 0 ? kept : temporaries);
       }
+      EXPECT_EQ(kept, beside.size());
       EXPECT_EQ(temporaries, row.leaves_temporary ? 1u : 0u);
     }
+  }
+}
+
+TEST(WholeFileTest, AFileOfTheRunStandsUntouchedWhileLaterOnesAreWritten) {
+  for (const FakeHost::Behaviour* behaviour : {&FakeHost::kLinux, &FakeHost::kWindows}) {
+    SCOPED_TRACE(behaviour->name);
+    FakeHost host(*behaviour);
+    platform::WriteRecord record;
+    ASSERT_EQ(platform::write_whole_file(host, record, kPath, kText), kWritten);
+
+    WatchedHost watched(host, kPath);
+    for (const char* later : {"out/140000.json", "out/150000.json"}) {
+      EXPECT_EQ(platform::write_whole_file(watched, record, later, "later"), kWritten) << later;
+    }
+    host.size_limit = 2;
+    EXPECT_EQ(platform::write_whole_file(watched, record, "out/160000.json", "later"),
+              kCannotWrite);
+
+    const std::string whole = behaviour == &FakeHost::kLinux ? "[\n]" : "[\r\n]";
+    EXPECT_EQ(watched.views(), std::vector<std::string>{whole});
   }
 }
 
@@ -243,6 +369,24 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(platform::write_whole_file(host, record, path, "third"), FileWrite::kWritten);
   EXPECT_EQ(read_file(path), "third");
+}
+
+// A reader that opened the file before the write reads the old text from it; one that opens the
+// path afterwards reads the new text.
+TEST(WholeFileTest, OnThisHostAnOpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  platform::WriteRecord record;
+  const std::string path = dir / "130000.json";
+  write_file(path, "old");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(platform::write_whole_file(platform::this_host(), record, path, "the new text"),
+            FileWrite::kWritten);
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(read_file(path), "the new text");
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"130000.json"});
 }
 
 // A look at the path that fails for any reason but "no such file" is not taken for nothing
